The two ends of the uninstaller's hand-over are harder to follow than they need to be. HandOver runs its steps inside one long condition and tests the result of the copy twice. Finish reads its command line through a helper that moves the caller's pointer, checks the result itself, and also spells out how the running copy is disposed of. Please simplify both, so that each reads as a short sequence of steps and the command-line check sits with the parsing. Behaviour must stay as it is: accepted command lines, exit codes, trace texts and the order of the system calls.

HandOver does four things in sequence: it copies the uninstaller and holds the copy open, clears the copy's attributes, duplicates a handle to the current process, and starts the copy. At present the last three are operands of one `&&` expression that opens with `!error`, and the command line is formatted inside an argument of the final operand. The result of `CopyAndHold` is then tested again, because `held` may only be closed when the copy succeeded.

That double test is the real awkwardness. Everything that depends on a successful copy belongs together, yet the present form spreads it over an initializer and a separate `if (!error)`. A nested block expresses the dependency once: when `CopyAndHold` returns 0, the code inside may use `held`, and it closes it at the end. `started` begins as false, so a failed copy falls through to the same `DropCopy` call as a failed start does.

The handle duplication deserves a name of its own. The `DuplicateHandle` call passes `GetCurrentProcess()` three times, and its result only reaches the next operand through the variable `me`, which is declared well above. I put it in a small static function, `InheritableSelf`, which returns the handle, or 0 when duplication fails. The remark that a handle cannot be reused the way a process id can moves there with it, because that remark explains the duplication and not the attribute change.

The order inside HandOver has to survive. The attributes are still cleared first, and the handle is only requested if that succeeds, which the conditional expression that initializes `me` guarantees. `Start` still runs only with a handle in hand. `held` is still closed after the attempt to start, whether or not it worked, so the copy stays held across the call to `Start` exactly as now. `DropCopy` still comes last, and only when nothing was started. The duplicated handle is not closed here today, and I leave that as it is, because this work is about structure.

On the receiving side, `OriginalProcess` returns the handle and, as a side effect, moves the caller's `tail` pointer. In Finish, `tail` therefore means the whole tail before that call and only the path after it, which a reader has to work out from the `&tail` argument. The check that decides whether the result is usable then sits in Finish, away from the code that produced the values, with a comment that really describes the format of the command line.

I replace that helper with `ReadTail`, which takes the tail by value, delivers the handle and the path through two output parameters, and returns whether the line is one of ours. The comment about an empty path counting as gone moves to the function that rejects it. Finish then has a `path` variable that means one thing throughout, and its `tail` parameter is never modified.

The check itself must be equivalent. Today Finish rejects a zero handle, a path shorter than 3 characters, a path of `PATHBUF` characters or more, and a path whose second character is not a colon. The new return expression is the exact negation of that: `h` is nonzero, the length is at least 3 and below `PATHBUF`, and `t[1]` is a colon. Testing `h` instead of the cast `HANDLE` makes no difference, since the cast of an unsigned value is null only for zero. The length is still tested before `t[1]` is read, so an empty path never leads to a read past its terminator. As a small bonus, `StrLen` runs once instead of twice.

Take the tail `1c4 C:\Apps\UNPLANT.exe`. The present code computes 0x1c4, which is 452, moves `tail` to `C:\Apps\UNPLANT.exe` and accepts it. `ReadTail` sets `original` to the same 452 and `path` to the same text, and returns true. For `1C4 C:\Apps\UNPLANT.exe`, the digit loop accepts only lower-case letters, so both forms stop after the 1, with a handle of 1 and a path that begins with `C4`. The second character is then a 4 and not a colon, so Finish returns `UNPLANT_NOT_REMOVED` under the present lines and under the new ones.

The trace needs some care. Finish writes its opening trace with the path before it decides whether the line is acceptable, so even a rejected command line leaves its path in the trace. To keep that, `ReadTail` must fill both outputs before it returns, on rejection too, and Finish has to store the result in `ours`, trace, and only then test it. Returning early from `ReadTail` without setting `path` would hand an uninitialized pointer to `DBGF`.

The last part of Finish schedules the running copy and its folder for deletion at the next start of the system. `TakeOriginal` already gives the other half of the cleanup a name, so I give this half one as well, `TakeCopy`. It also gets rid of a local array called `self`, which has the same name as the class member that holds the program's own path. The file is still scheduled before its folder, and `PathUp` still works on the buffer that `ExePath` has filled.

I considered defining the writing and the reading of the command line side by side, since they share a format. That would mean moving the parser above HandOver, away from Finish, which is its only user here, and the format is a single short string with a comment next to it. I also considered new private members for the steps, but they would need a change to the class declaration, while static functions in this file need nothing from outside it.

No caller has to change, because the signatures of HandOver and Finish stay the same. There is already a test that malformed tails give `UNPLANT_NOT_REMOVED`, and it now exercises `ReadTail` through Finish. The cases worth pinning there are an empty tail, a handle with no path, a zero handle with a valid path, a path without a colon in second place, and a path of exactly `PATHBUF` characters. A successful hand-over removes real files and registry keys, so that side is better checked by an actual uninstall.

@@ -17,6 +17,14 @@
 #include "sys/Reg.h"
 #include "sys/Str.h"
 
+// A handle to this process for a child to inherit and wait on: no process id
+// to be reused. 0 when it cannot be had.
+static HANDLE InheritableSelf()
+{
+    HANDLE process = GetCurrentProcess(), me = 0;
+    return DuplicateHandle(process, process, process, &me, SYNCHRONIZE, TRUE, 0) ? me : 0;
+}
+
 // The copy runs with this program's rights, an administrator's: whoever could
 // swap its file, plant one of its name, or move its folder between the copy
 // and the start would run their own code elevated. Any program of the user
@@ -35,20 +43,18 @@
 {
     char copy[PATHBUF], cmd[3 * PATHBUF];
     AdminFolder folder;
-    HANDLE held, me = 0;
-    unsigned long error = CopyAndHold(self, folder, copy, &held);
-    // The copy keeps no read-only attribute of the original's: it is to be
-    // deleted at the next start. The copy inherits a handle to this process:
-    // no process id to be reused.
-    bool started = !error && SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL) &&
-                   DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
-                                   &me, SYNCHRONIZE, TRUE, 0) &&
-                   Start(copy,
-                         StrFormat(cmd, sizeof(cmd), "\"%s\" finish %x %s", copy,
-                                   (unsigned)(UINT_PTR)me, self),
-                         folder.path);
-    if (!error)
+    HANDLE held;
+    bool started = false;
+    if (!CopyAndHold(self, folder, copy, &held)) {
+        // The copy keeps no read-only attribute of the original's: it is to be
+        // deleted at the next start.
+        HANDLE me = SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL) ? InheritableSelf() : 0;
+        started = me && Start(copy,
+                              StrFormat(cmd, sizeof(cmd), "\"%s\" finish %x %s", copy,
+                                        (unsigned)(UINT_PTR)me, self),
+                              folder.path);
         CloseHandle(held);
+    }
     if (!started)
         DropCopy(folder, copy);
     return started;
@@ -69,18 +75,21 @@
     return true;
 }
 
-// The handle at the start of the copy's tail, in hex; tail is moved past it
-// and the blanks after it, to the original's path.
-static HANDLE OriginalProcess(const char** tail)
+// Reads the copy's tail, t: the handle in hex, blanks, the original's path.
+// Both are set in any case, for the trace. False when the line is not ours:
+// our own names a handle and a whole path; any other is no work of ours (an
+// empty path would count as gone, and take the entry).
+static bool ReadTail(const char* t, HANDLE* original, const char** path)
 {
-    const char* t = *tail;
     unsigned h = 0;
     for (; (*t >= '0' && *t <= '9') || (*t >= 'a' && *t <= 'f'); ++t)
         h = h * 16 + (*t <= '9' ? *t - '0' : *t - 'a' + 10);
     while (*t == ' ')
         ++t;
-    *tail = t;
-    return (HANDLE)(UINT_PTR)h;
+    *original = (HANDLE)(UINT_PTR)h;
+    *path = t;
+    unsigned len = StrLen(t);
+    return h && len >= 3 && len < PATHBUF && t[1] == ':';
 }
 
 // The original's file and its folder, once the original has ended; then the
@@ -100,25 +109,30 @@
     RegRemove("m", UNINSTALL_KEY);
 }
 
+// This copy and its folder, at the next start of the system, the file first;
+// nothing else is ever scheduled so, since a reinstall may meanwhile rewrite
+// it.
+static void TakeCopy()
+{
+    char copy[PATHBUF];
+    MoveFileExA(ExePath(copy), 0, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExA(PathUp(copy), 0, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 int Unplant::Finish(const char* tail)
 {
-    HANDLE original = OriginalProcess(&tail);
-    DBGF("{ Unplant::Finish original=%s", tail);
-    // Our own command line names a handle and a whole path; any other is no
-    // work of ours (an empty path would count as gone, and take the entry).
-    if (!original || StrLen(tail) < 3 || StrLen(tail) >= PATHBUF || tail[1] != ':') {
+    HANDLE original;
+    const char* path;
+    bool ours = ReadTail(tail, &original, &path);
+    DBGF("{ Unplant::Finish original=%s", path);
+    if (!ours) {
         DBG("} Unplant::Finish not our command line");
         return UNPLANT_NOT_REMOVED;
     }
     WaitForSingleObject(original, INFINITE);
     CloseHandle(original);
-    TakeOriginal(tail);
-    // This copy and its folder go at the next start of the system, the file
-    // first; nothing else is ever scheduled so, since a reinstall may
-    // meanwhile rewrite it.
-    char self[PATHBUF];
-    MoveFileExA(ExePath(self), 0, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExA(PathUp(self), 0, MOVEFILE_DELAY_UNTIL_REBOOT);
+    TakeOriginal(path);
+    TakeCopy();
     DBG("} Unplant::Finish");
     return UNPLANT_DONE;
 }
